A capture that goes wrong while its frames are being drawn does not always end honestly. If a drawn frame's pixels cannot be fetched, or ffmpeg ends early without reporting an error, the short video can take the output's name and be announced with the full frame count. If the display is lost, the pipe is closed while a frame may still be going down it.

In the first two cases the capture should fail with status 1 and one line saying which frame or how many, even after Ctrl+C, and leave the output as it was. A lost display should end the writing before the pipe is closed.

The main thread draws frame i and starts its read-back into one of two buffers, while frame i - 1, mapped from the other buffer, goes down the pipe on the writer thread. That scheme is sound and I want to keep it. What is weak is what happens when a step of it fails, because `drawFrames` reports only one integer, the number of frames drawn. Its caller cannot tell a complete run from a broken one.

The first failure is `mapCaptureFrame` returning null. In the loop this sets `writing` to false and the loop ends, but nothing records the reason. After the loop, a null result for the last frame is not even noted: the `if (pixels)` block is skipped and the function returns the same count as a complete run.

The caller then makes two checks: `drawn == 0`, and `stopRequested && drawn < total`. Neither covers a run that ended early without a signal. Control falls through to `closeVideoPipe`, which ends the input. ffmpeg sees an ordinary end of input, so it very probably finalises the file without complaint. The summary then prints `total`, not the number of frames that went in.

Take a capture of 300 frames where the buffer of frame index 99 cannot be mapped. That happens in the pass for i = 100, so `drawn` is 101 when the loop ends, and only frames 0 to 98, which is 99 frames, have been handed over. Under the present lines, if ffmpeg closes normally, the output holds those 99 frames, the line on standard error says 300 frames, and the status is 0. An earlier complete file of that name is gone.

With the new code `sendFrame` records 99 in `unreadable`, and the capture abandons the pipe. It prints "capture: frame 100 of 300 could not be read back from OpenGL; nothing written" and returns `kExitFailed`. I add one to the index because the progress line also counts frames from one. If the very last frame is the unreadable one, the same path says frame 300 of 300, where today one missing frame goes unmentioned.

The second failure is a write that fails. `writeVideoFrame` is documented to return -1 when ffmpeg no longer reads, whether it ended or failed, and closing the pipe then tells which. When ffmpeg failed, its own message comes back and the capture fails correctly today. When it ended with success, `closeVideoPipe` returns 0, the short file takes the output's name, and the full total is announced again. Suppose the write of frame index 50 fails: 50 frames were taken whole, and the present code still says 300.

For this case I want ffmpeg's own message whenever there is one, so abandoning the pipe at once is not good enough, since that gives no message. Calling `closeVideoPipe` and checking afterwards is too late, because the output has already been replaced. `closeVideoPipeAside` fits: it waits for ffmpeg and returns its message on failure, but puts a successful result under a free name beside the output. I then remove that file, because a failed capture is documented to remove what was half-written, and print "ffmpeg stopped reading after 50 of 300 frames; nothing written".

I considered keeping the short file, as a stopped capture does. A stop is something the user asked for, and the frames up to it are a legitimate result. A video that ends early for a reason nobody chose is a failure, and the documented contract for failures is status 1 with nothing left behind. So the check for an incomplete run comes before the check for a stop. If Ctrl+C arrives in the same run as an unreadable frame or a refused write, the failure wins, because the count of frames a stopped capture claims to hold would otherwise be wrong.

To support this, the writer counts the frames it has written whole, and `drawFrames` returns a small record: frames drawn, frames written, the unreadable frame if any, and whether ffmpeg refused a write. The writer skips frames once it has failed, and a skipped frame must not be counted, hence the `!skip` condition beside the increment. Reading the count and the failure flag after `stopWriter` needs no lock, because the thread has been joined by then.

The third problem is the lost display. `failAfterLostDisplay` calls `abandonVideoPipe` straight away, and that function's contract says no thread may be writing to the input any more. The handler probably runs on the main thread from inside a window or OpenGL call, at which moment the writer may well be in the middle of a frame. Closing the descriptor under it breaks the contract. Joining the writer first is not enough by itself either, since a write blocked on a slow ffmpeg could delay the exit. `interruptVideoPipe` exists for exactly this: it ends ffmpeg so that the pending write fails, and leaves the input open until the thread has stopped.

The handler therefore needs to reach the writer. I keep a pointer, `openWriter`, set by `startWriter` and cleared by `stopWriter`, rather than making the writer itself a global. A global `std::thread` that is still joinable at exit would terminate the process from its destructor. The order in the handler is interrupt, stop, abandon. No deadlock follows, because the main thread never makes a window or OpenGL call while it holds the writer's mutex. During start-up or after drawing `openWriter` is null, and the handler does what it does now.

Inside `drawFrames` the mapping rules are currently written out twice, once in the loop and once after it, and the two copies disagree about a null pointer. I put them into two helpers: `reclaimBuffer` waits for the writer and unmaps, and `sendFrame` maps and hands over. The writer is always idle when `sendFrame` runs, because in the loop the buffer of frame i, which carried frame i - 2, is reclaimed first, and after the loop the other buffer is. A run of a single frame also works: the other buffer was never mapped, so reclaiming it simply returns true.

Runs without a failure keep their results. All drawn frames are written, so a stopped capture reports the same count as before, and a complete one closes through `closeVideoPipe` and prints the same summary. A stop before the first frame still has `drawn` at 0 and takes the same early exit. The stray comment describing `drawFrames` above `discardWindowEvents` moves to the function it describes.

A test should use a stand-in ffmpeg that reads a few frames and exits with 0, with an output file already present. It should find status 1, the old file's bytes unchanged, no partial file beside it and the new message. The same stand-in exiting with an error should still yield ffmpeg's own message. An unreadable frame needs a capture target whose mapping can be made to fail, both in the middle and on the last frame. The lost display is harder to time, so a stand-in that never reads, which keeps the writer blocked, is the useful case: the process must still end promptly.

@@ -66,10 +66,16 @@
     std::condition_variable changed;
     const void* pixels = nullptr;  // the frame being written; null while idle
     size_t bytes = 0;
+    int written = 0;      // frames ffmpeg took whole
     bool failed = false;  // a write failed: ffmpeg stopped reading
     bool quit = false;
     VideoPipe* pipe = nullptr;
+    std::thread thread;
 };
+
+// The writer whose thread is running, for the end after a lost display; null
+// while there is none.
+FrameWriter* openWriter = nullptr;
 
 void writeFrames(FrameWriter* writer) {
     std::unique_lock<std::mutex> lock(writer->mutex);
@@ -82,9 +88,18 @@
         bool ok = skip || writeVideoFrame(writer->pipe, pixels, writer->bytes) == 0;
         lock.lock();
         if (!ok) writer->failed = true;
+        else if (!skip) ++writer->written;
         writer->pixels = nullptr;
         writer->changed.notify_all();
     }
+}
+
+// Starts the thread, which writes frames of `bytes` bytes into the pipe.
+void startWriter(FrameWriter* writer, VideoPipe* pipe, size_t bytes) {
+    writer->pipe = pipe;
+    writer->bytes = bytes;
+    writer->thread = std::thread(writeFrames, writer);
+    openWriter = writer;
 }
 
 // Waits until the writer is idle; false once a write has failed.
@@ -100,13 +115,15 @@
     writer->changed.notify_all();
 }
 
-void stopWriter(FrameWriter* writer, std::thread* thread) {
+// Ends the thread once the frame in hand is written or has failed.
+void stopWriter(FrameWriter* writer) {
     {
         std::lock_guard<std::mutex> lock(writer->mutex);
         writer->quit = true;
         writer->changed.notify_all();
     }
-    thread->join();
+    writer->thread.join();
+    openWriter = nullptr;
 }
 
 // True while the progress line waits for its end.
@@ -127,7 +144,6 @@
     return kExitFailed;
 }
 
-// Draws the frames into the pipe; the number drawn.
 // Nothing reads the hidden window's events; they must not pile up.
 void discardWindowEvents() {
     WindowEvent event;
@@ -135,61 +151,85 @@
     }
 }
 
-int drawFrames(const CaptureOptions& options, int total, VideoPipe* pipe) {
+// How the drawing went, for the end of the capture.
+struct DrawnFrames {
+    int drawn = 0;         // frames rendered
+    int written = 0;       // frames ffmpeg took whole
+    int unreadable = -1;   // the frame whose pixels could not be mapped; -1 when none
+    bool refused = false;  // a write failed: ffmpeg stopped reading too early
+};
+
+// The capture target's two buffers, used in turn: frame i is read into one
+// while frame i - 1, in the other, is with the writer.
+struct ReadBack {
     FrameWriter writer;
-    writer.pipe = pipe;
-    writer.bytes = captureFrameBytes();
-    std::thread thread(writeFrames, &writer);
-
-    bool mapped[2] = {false, false};
+    bool mapped[2] = {false, false};  // the writer may be reading the buffer
+};
+
+int bufferOf(int frame) { return frame % 2; }
+
+// Takes a buffer back from the writer, if it has it; false once a write has failed.
+bool reclaimBuffer(ReadBack* readBack, int buffer) {
+    if (!readBack->mapped[buffer]) return true;
+    bool ok = waitForWriter(&readBack->writer);
+    unmapCaptureFrame(buffer);
+    readBack->mapped[buffer] = false;
+    return ok;
+}
+
+// Hands a frame that was read back to the writer, which must be idle; false,
+// with the frame noted, when its pixels cannot be mapped.
+bool sendFrame(ReadBack* readBack, int frame, DrawnFrames* frames) {
+    const void* pixels = mapCaptureFrame(bufferOf(frame));
+    if (!pixels) {
+        frames->unreadable = frame;
+        return false;
+    }
+    readBack->mapped[bufferOf(frame)] = true;
+    handOver(&readBack->writer, pixels);
+    return true;
+}
+
+// Draws the frames into the pipe until all are drawn, a stop is asked for, or
+// a frame cannot be read back or written.
+DrawnFrames drawFrames(const CaptureOptions& options, int total, VideoPipe* pipe) {
+    DrawnFrames frames;
+    ReadBack readBack;
+    startWriter(&readBack.writer, pipe, captureFrameBytes());
+
     double started = secondsNow();
     double shown = 0.0;
-    int drawn = 0;
-    bool writing = true;
-    while (drawn < total && writing && !stopRequested) {
+    bool going = true;
+    while (frames.drawn < total && going && !stopRequested) {
         discardWindowEvents();
-        const int i = drawn;
+        const int i = frames.drawn;
         playbackClock.currentTime = captureFrameTime(options, i);
         bindCaptureTarget();
         renderFrame((float)playbackClock.currentTime);
-        // Frame i goes to one buffer while frame i - 1, read into the other
-        // during the last pass, is handed to the writer.
-        const int slot = i % 2;
-        if (mapped[slot]) {
-            writing = waitForWriter(&writer);
-            unmapCaptureFrame(slot);
-            mapped[slot] = false;
-        }
-        readCaptureFrame(slot);
-        drawn = i + 1;
-        if (i > 0 && writing) {
-            const void* pixels = mapCaptureFrame(1 - slot);
-            mapped[1 - slot] = pixels != nullptr;
-            if (pixels) handOver(&writer, pixels);
-            else writing = false;
-        }
+        // The buffer still holds frame i - 2 until the writer is done with it.
+        going = reclaimBuffer(&readBack, bufferOf(i));
+        readCaptureFrame(bufferOf(i));
+        frames.drawn = i + 1;
+        if (going && i > 0) going = sendFrame(&readBack, i - 1, &frames);
         double now = secondsNow();
-        if (now - shown >= 0.25 || drawn == total) {
-            printProgress(drawn, total, started);
+        if (now - shown >= 0.25 || frames.drawn == total) {
+            printProgress(frames.drawn, total, started);
             shown = now;
         }
     }
-    // The last frame drawn is still in its buffer.
-    if (writing) writing = waitForWriter(&writer);
-    const int last = drawn > 0 ? (drawn - 1) % 2 : 1;
-    if (mapped[1 - last]) unmapCaptureFrame(1 - last);
-    if (writing && drawn > 0) {
-        const void* pixels = mapCaptureFrame(last);
-        if (pixels) {
-            handOver(&writer, pixels);
-            waitForWriter(&writer);
-            unmapCaptureFrame(last);
-        }
-    }
-    stopWriter(&writer, &thread);
+    // The last frame drawn is still in its buffer, and the one before it may
+    // be with the writer.
+    const int last = frames.drawn - 1;
+    if (last >= 0) {
+        if (!reclaimBuffer(&readBack, 1 - bufferOf(last))) going = false;
+        if (going && sendFrame(&readBack, last, &frames)) reclaimBuffer(&readBack, bufferOf(last));
+    }
+    stopWriter(&readBack.writer);
+    frames.written = readBack.writer.written;
+    frames.refused = readBack.writer.failed;
     if (progressLineOpen) std::fprintf(stderr, "\n");
     progressLineOpen = false;
-    return drawn;
+    return frames;
 }
 
 // The pipe of the capture under way, for the end below.
@@ -197,6 +237,12 @@
 
 // Without a display no frame can be finished: nothing is written.
 int failAfterLostDisplay() {
+    if (openWriter) {
+        // A write may be under way: it fails now that ffmpeg is ended, and
+        // the thread is gone before the pipe's input is closed.
+        interruptVideoPipe(openPipe);
+        stopWriter(openWriter);
+    }
     if (openPipe) abandonVideoPipe(openPipe);
     std::fprintf(stderr, "%scapture: the connection to the display was lost; nothing written\n",
                  progressLineOpen ? "\n" : "");
@@ -219,6 +265,26 @@
     std::fprintf(stderr, "capture: stopped after %d of %d frames; \"%s\" is left as it was, \"%s\" holds them\n",
                  drawn, total, output, kept.c_str());
     return stoppedStatus();
+}
+
+// Frames are missing that nobody asked to leave out: the video must not pass
+// for the capture, so nothing is kept and the output stays as it was.
+int failIncompleteCapture(VideoPipe* pipe, const DrawnFrames& frames, int total) {
+    static ErrorText error;
+    if (frames.unreadable >= 0) {
+        abandonVideoPipe(pipe);
+        reportError(error, sizeof error, "frame %d of %d could not be read back from OpenGL; nothing written",
+                    frames.unreadable + 1, total);
+        return fail(error);
+    }
+    // ffmpeg's own message, when it failed, says more than the count. When it
+    // ended without one, its short video lands beside the output and goes.
+    std::string kept;
+    if (closeVideoPipeAside(pipe, &kept, error, sizeof error) != 0) return fail(error);
+    std::remove(kept.c_str());
+    reportError(error, sizeof error, "ffmpeg stopped reading after %d of %d frames; nothing written", frames.written,
+                total);
+    return fail(error);
 }
 
 }  // namespace
@@ -310,14 +376,16 @@
     }
 
     const int total = captureFrameCount(musicLength, options.fps, options.fromSeconds, options.toSeconds);
-    const int drawn = drawFrames(options, total, &pipe);
+    const DrawnFrames frames = drawFrames(options, total, &pipe);
     releaseCaptureContent();
-    if (drawn == 0) {
+    if (frames.drawn == 0) {
         abandonVideoPipe(&pipe);
         std::fprintf(stderr, "capture: stopped before the first frame; nothing written\n");
         return stoppedStatus();
     }
-    if (stopRequested && drawn < total) return finishStoppedCapture(&pipe, options, drawn, total);
+    // Before the stop: a stopped capture's file holds every frame it counts.
+    if (frames.unreadable >= 0 || frames.refused) return failIncompleteCapture(&pipe, frames, total);
+    if (stopRequested && frames.drawn < total) return finishStoppedCapture(&pipe, options, frames.drawn, total);
     if (closeVideoPipe(&pipe, error, sizeof error) != 0) return fail(error);
     std::fprintf(stderr, "capture: %d frames at %d frames/s, %d x %d, written to \"%s\"\n", total, options.fps,
                  options.width, options.height, options.file.c_str());
